The monitoring benchmark sums up a run's timing as a median tick, a tick rate and a drift between the first and last tick. A slow tick, or one that starts late and is made up for afterwards, leaves those figures unchanged. Please also report how long the slow ticks take and how uneven the tick starts are, so that stutter in live monitoring shows up. Existing output lines must keep their names and meaning.

The figures of a run hide exactly what a person watching live values would notice. The drift is the time from the first start to the last, less 250 ms for each interval, so it depends on the two end points only. Ticks per second comes from the same span. The tick duration is reported as a median, chosen deliberately because a shared machine lets a few ticks wait for the processor. That makes it a good basis for the ratio, but it says nothing about how long those few ticks took.

Take starts at 0, 250, 620, 750 and 1000 ms. The present lines give 4.000 ticks per second and a drift of 0.0, although one tick came 120 ms late. With the new figures the longest interval is 370.00 ms and one interval counts as over 275 ms. For durations, take twenty ticks, eighteen of 80 ms and two of 200 ms. The median is 80.00, and it stays the only duration figure over the whole run today. The 95th percentile and the longest tick will both read 200.00. With a single 200 ms tick among the twenty, the percentile reads 80.00 and only the longest tick shows it, which is why I want both figures.

I considered replacing the median with a mean or a maximum, but the tick ratio is computed from the median, and one scheduling hiccup would then distort it. Separate figures leave that ratio as it is. I put them in `printTickSpread`, called right after the median is printed, with the same prefix as the other lines of the run. The names are new and none of the old lines changes, so a script that looks figures up by name should keep working; one that counts lines would have to be checked.

A late interval needs a threshold. I take 275 ms, a tenth above the period, so that timer jitter of a few milliseconds does not count while a visible delay does. The printed name carries the threshold, so the count can be read without the source. The period becomes `kTickPeriodMs` and the drift uses it too, since the threshold is derived from the same number; its value stays 250.0, so the drift comes out as before. Short intervals get no figure of their own, because a start that catches up follows a long interval that is already reported.

The edge cases are small runs. `percentile` answers 0 for an empty vector, as `median` does, and for a single value the nearest rank is that value. With fewer than two starts there is no interval, so the longest interval and the count both stay 0. The rank formula needs a percentage of at least 1, which its comment states; the two calls pass 95 and 100. If these helpers ever get a test, it should pin the two examples above, especially the run whose drift is 0 despite a late tick.

@@ -65,6 +65,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr double kTickPeriodMs = 250.0;
+// Two starts further apart than this count as a late tick: a tenth over the period.
+constexpr double kLateIntervalMs = 275.0;
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// What the median and the drift do not show: the slow ticks, and the late starts made up for afterwards.
+void printTickSpread(const char *prefix, const Ticks &ticks) {
+    double longestInterval = 0;
+    std::size_t lateIntervals = 0;
+    for (std::size_t i = 1; i < ticks.starts.size(); ++i) {
+        const double interval = ticks.starts[i] - ticks.starts[i - 1];
+        longestInterval = std::max(longestInterval, interval);
+        if (interval > kLateIntervalMs) {
+            ++lateIntervals;
+        }
+    }
+    std::printf("%s95th percentile tick ms: %.2f\n", prefix, percentile(ticks.ms, 95));
+    std::printf("%slongest tick ms: %.2f\n", prefix, percentile(ticks.ms, 100));
+    std::printf("%slongest interval between starts ms: %.2f\n", prefix, longestInterval);
+    std::printf("%sintervals over %.0f ms: %zu\n", prefix, kLateIntervalMs, lateIntervals);
+}
+
 // Monitors for a while and prints the figures of the run, each name after the prefix.
 Run monitorFor(TForm1 &form, int seconds, Ticks &ticks, const QElapsedTimer &wall, const std::string &log,
                const char *prefix) {
@@ -89,7 +116,7 @@
     const double span = count > 1 ? (ticks.starts.back() - ticks.starts.front()) / 1000.0 : 0.0;
     const double ticksPerSecond = span > 0 ? static_cast<double>(count - 1) / span : 0.0;
     const double drift =
-        count > 1 ? (ticks.starts.back() - ticks.starts.front()) - static_cast<double>(count - 1) * 250.0 : 0;
+        count > 1 ? (ticks.starts.back() - ticks.starts.front()) - static_cast<double>(count - 1) * kTickPeriodMs : 0;
     // The median tick: a shared machine lets a few ticks wait for the processor.
     const double medianTick = median(ticks.ms);
     const double wireMs = 5 * ((3 + 2 + 7 + 2) * 10.0 * 1000.0 / 9600.0 + 1.0);
@@ -106,6 +133,7 @@
     std::printf("%sticks per second: %.3f\n", prefix, ticksPerSecond);
     std::printf("%sdrift over the run ms: %.1f\n", prefix, drift);
     std::printf("%smedian tick ms: %.2f\n", prefix, medianTick);
+    printTickSpread(prefix, ticks);
     std::printf("%stick wire ms: %.2f\n", prefix, wireMs);
     std::printf("%stick ratio: %.3f\n", prefix, medianTick / wireMs);
     std::printf("%scpu while monitoring percent: %.2f\n", prefix, 100.0 * monitoringCpu / monitoringWall);
